In a dotted member path, a piece written `$key` or in quotes is misread. On a variable of a known class, `obj.$key` reports a class error, though the key is only known at run time. `obj."name"` does not find a member the class does have, and `a."$x"` becomes the value of variable `x` instead of the literal key. In a struct body, `this.$slot.x` gives `x` a position from the outer record. Correct scripts get false errors or read the wrong element. Variable keys should be left to run time, quoted names should mean the same member as bare ones, and only the piece directly behind `this` should be resolved in the struct body.

The loop in `rewrite_member_path` turns each piece behind a dot into a subscript. A piece can be a bare name, a name in quotes, or `$name`, where the key is the value of a variable, and any of these may carry a bracketed suffix. The last step of the loop knows these spellings: it cuts the suffix, calls `unquote`, and tests for `$`. The look-ups before it mostly do not. The class branch, the layout branch and the struct body branch each cut the suffix themselves and then search for the raw text, with its quotes or its `$` still attached.

For a known class the consequence is a false report. `find_member` is asked for `$key`, which is not a member name, so unless the class has `oparray` the branch goes on to `syntaxError("class error", b)` and a log line about a missing class member. The last step then writes the correct subscript anyway. With `obj` of a known class, `obj.$key` therefore yields `obj[key]` plus an error about code that is fine. How much harm `syntaxError` does to the rest of the compile still has to be checked, but even a message alone is wrong here.

Quoted names fail in the same place for a different reason. If the class has `name` at index 9, `obj.name` becomes `obj[9]`, while `obj."name"` is searched for with the quotes included, is reported as missing, and ends up as `obj["name"]`. Layouts and struct bodies miss quoted names too, silently, and the compiler then forgets the member's cell. The native branch already strips the quotes before its look-up, so the code does intend a quoted name and a bare one to mean the same member.

The last step has an ordering mistake of its own. It unquotes first and tests for `$` afterwards, so `a."$x"` is read as a variable key and becomes `a[x]`. Quotes are the obvious way to say that the text is literal, so the result should be `a["$x"]`. The test for `$` has to look at the piece as it is written, before the quotes are gone.

The struct body has a related problem. `cls` is reset only when `struct_body_position` finds the member. Take `this.$slot.x`, where `x` is the first variable of the struct and nothing else is known about `this`. The piece `$slot` is not found, `cls` survives, and `x` is then looked up in the same struct, which gives `this[slot][0]`. But `x` belongs to whatever `this[slot]` holds, so the text should be `this[slot]["x"]`. An unknown bare name behind `this` leads to the same mistake.

I want to take the piece apart once, at the top of the loop: strip blanks, cut the suffix into `suffix`, record `computed` from the leading `$`, then unquote `p`. From there on `p` is the plain name in every branch, and the separate copies of the cutting code can go. The alternative is to add an unquote and a `$` test to each look-up, but that repeats the same steps in several places, which is how the branches came to disagree. Cutting the suffix before unquoting matters, because in `"a"["b"]` the whole piece starts with a quote but ends with a bracket, so `unquote` would leave it as it is.

With `computed` available, the class, layout and struct body branches simply do not run for a variable key. The layout branch needs this as much as the class branch does, since a JSON value the compiler holds could contain a key spelled `$k`, and that must not win over the variable. I keep `class_block` itself computed as before and put the test on the branch, so that the native branch, which checks `!class_block`, is entered under the same class condition. That branch also keeps the `$` inside its subscript as it does now; I only adapt it to the name and suffix being separate already.

For the struct body I clear `cls` at the top of the loop whenever `i > 1`, rather than after a failed look-up. A piece can also leave the iteration through the `continue` after a class member is found, or be resolved by the layout branch, and neither of those touches `cls`. Tying it to the index covers all of these paths, and the reset inside the success case is then redundant.

The missing-member messages print the name and suffix together, so I pass `p + suffix` there now that `p` no longer carries the suffix. A genuinely missing bare member reads the same as before, and a missing quoted one is named without its quotes. Names that really do not exist must still be reported, whether they are quoted or not.

Tests should pin down that `obj.$key` on a class without `oparray` produces `obj[key]` and no error, that `obj."name"` and `obj.name` give the same index, and that `a."$x"` on an unknown `a` gives `a["$x"]`. A suffix should be covered as well, for example `obj."name"[2]` becoming `obj[9][2]` with the index above. For structs, `this.x` should still give a position, while `this.$slot.x` should give a key for `x`. The paths reach this function from assignments, calls and expressions alike, so one test through each would be useful.

@@ -291,8 +291,16 @@
 
     const vrkvar* skipped = nullptr;  // the array-typed cell whose index was just taken
     for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // The piece is taken apart once, before any look-up: the name without its
+        // quotes, the subscripts behind it, and whether it is written `$name`, a
+        // key held in a variable. A "$" inside quotes is part of the name.
         std::string p = pieces[i];
         strip_blanks(p);
+        const std::string suffix = cut_suffix(p);
+        const bool computed = starts_with(p, "$");
+        unquote(p);
+        // Only the piece right behind `this` names a member of the struct body.
+        if (i > 1) cls = nullptr;
         bool numeric = false;
         bool array = false;
         bool plain_key = false;
@@ -317,15 +325,13 @@
         }
 
         vrkblock* class_block = (!plain_key && !array) ? known_class(c) : nullptr;
-        if (class_block) {
-            std::string suffix = cut_suffix(p);
+        if (class_block && !computed) {
             int64_t index = -1;
             if (find_member(b, class_block, p, index)) {
                 token += "[" + std::to_string(index) + "]" + suffix;
                 c = nullptr;
                 continue;
             }
-            p += suffix;
             int64_t oparray = -1;
             const bool is_class = class_block->is_class_or_instance();
             if (!(is_class && find_member(b, class_block, "oparray", oparray))) {
@@ -336,18 +342,17 @@
                 syntaxError("class error", b);
                 if (is_class)
                     log().error("error, variable %s does not have class member %s!",
-                                previous.c_str(), p.c_str());
+                                previous.c_str(), (p + suffix).c_str());
                 else
                     log().error("error, variable %s is not a class (%s)!", previous.c_str(),
-                                p.c_str());
-            }
-        } else if (!plain_key && c && (c->type == Tag::JSON || (c->flags & flag::CLASS_HINT))) {
-            std::string key = p;
-            const std::string suffix = cut_suffix(key);
+                                (p + suffix).c_str());
+            }
+        } else if (!plain_key && !computed && c &&
+                   (c->type == Tag::JSON || (c->flags & flag::CLASS_HINT))) {
             int64_t position = -1;
-            if (vrkvar* member = layout_member(c, key, position)) {
-                log().log("found struct member %s", key.c_str());
-                p = std::to_string(position) + suffix;
+            if (vrkvar* member = layout_member(c, p, position)) {
+                log().log("found struct member %s", p.c_str());
+                p = std::to_string(position);
                 numeric = true;
                 c = member;
             }
@@ -357,20 +362,15 @@
             (c->flags & (flag::VALUE_HINT | kNativeValueFlag))) {
             // A value of a native type: its member records give positions.
             c = deref(c);
-            std::string key = p;
-            const std::string suffix = cut_suffix(key);
-            strip_blanks(key);
             const std::string type = native_type_name(c, state.last_type_name);
-            std::string bare = key;
-            unquote(bare);
             native_member hit;
-            if (find_native_member(type, bare, hit)) {
+            if (find_native_member(type, p, hit)) {
                 state.native_member_seen = 1;
                 if (!hit.position.empty())
-                    key = hit.position;
-                else if (!starts_with(key, "$") && !is_quoted(key))
-                    key = "\"" + key + "\"";
-                token += "[" + key + "]" + suffix;
+                    p = hit.position;
+                else if (!computed)
+                    p = "\"" + p + "\"";
+                token += "[" + p + "]" + suffix;
                 state.last_type = nullptr;
                 state.last_type_name = hit.result_type;
                 c = nullptr;
@@ -378,28 +378,23 @@
             }
         }
 
-        if (!plain_key && !numeric && cls) {
+        if (!plain_key && !numeric && !computed && cls) {
             // `this.x` written in a struct body: the member's place in the record.
             vrkvar* member = nullptr;
-            std::string key = p;
-            const std::string suffix = cut_suffix(key);
-            const int64_t position = struct_body_position(cls, key, member);
+            const int64_t position = struct_body_position(cls, p, member);
             if (position >= 0) {
-                log().log("found structblk member %s", key.c_str());
-                p = std::to_string(position) + suffix;
+                log().log("found structblk member %s", p.c_str());
+                p = std::to_string(position);
                 numeric = true;
                 c = member;
-                cls = nullptr;
             }
         }
 
         state.last_type = c;
         state.last_type_name.clear();
-        const std::string suffix = cut_suffix(p);
-        unquote(p);
         if (numeric)
             token += "[" + p + "]";
-        else if (starts_with(p, "$"))
+        else if (computed)
             token += "[" + p.substr(1) + "]";  // the key is the value of a variable
         else
             token += "[\"" + p + "\"]";
